JSON strings are written with whatever bytes they hold. If a note, a device name or a member key contains bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off halfway, the output is not valid JSON and a strict reader may reject the whole document because of one bad byte. Malformed sequences should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. This should hold for string values, for keys and for direct callers of JsonQuote. Well-formed text must come out exactly as it does today.

JsonQuote walks its argument one unsigned char at a time. A few characters have their own escapes, one branch writes a \u%04x escape, and the last else appends the byte unchanged through static_cast<char>(c). That works for ASCII, and it works for well-formed multibyte text, because copying the bytes of a character one after another reproduces the character. The weakness is that the loop never asks whether those bytes form a character at all.

JSON that is exchanged between systems has to be UTF-8. A stray byte therefore makes the whole document malformed, and not just the string that holds it. The FHIR export puts note texts and a soundcard name into these values, and the command line wraps JsonQuote as well. Such texts probably come from an operator or from the operating system, so I should not assume that every one of them arrives as clean UTF-8.

Take the bytes "Ger\xE4t", which is a Latin-1 spelling of the German word for device. Today each byte goes straight through, so the literal contains a lone 0xE4 followed by the letter t. In UTF-8, 0xE4 opens a three-byte character, and t cannot continue one, so a strict parser stops there. With the new code the result is "Ger", then the three bytes EF BF BD of U+FFFD, then "t". One letter is lost, but the rest of the word and the document around it stay readable.

I considered guessing that a bad byte is Latin-1 and converting it. That would give a nicer result for this example, but it would write a wrong letter for any other encoding, and nothing in the function says which encoding the text had. Throwing an exception is also a poor fit, since JsonQuote returns a plain string and one odd character in a note would then block the whole export. U+FFFD is the character Unicode provides for this situation, and it shows the reader honestly that something was lost.

The replacement belongs in JsonQuote rather than in Set or Push. String values and member keys both pass through JsonQuote when they are written, and direct callers use it too, so one place covers all of them. The JsonValue itself keeps the text it was given. Only the written text changes, and I say so in the comment in Set, next to the existing remark about keys being appended.

The check itself goes into a small helper, NextUtf8, which looks at one position in the string and returns a length together with a valid flag. For a well-formed character the length covers the whole character. For a malformed one it covers the lead byte and the continuation bytes that were still acceptable. A bad sequence then yields one U+FFFD for the part that could have started a character, and reading resumes at the first byte that did not fit. In "Ger\xE4t" this is what saves the t, because the helper returns length 1 for 0xE4 and the t is read afresh.

The lead byte alone does not settle everything. 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would lead past U+10FFFF, so neither group is accepted as a lead. Four leads also narrow the range of the second byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. After the second byte the ordinary range 0x80 to 0xBF applies again.

Text can also stop in the middle of a character, for example when a fixed-length field cuts it. The bytes E2 82 at the end of a string are the first two of the three that make a euro sign. The helper accepts 0x82, finds no third byte and returns length 2 with valid false. The output then gets a single U+FFFD, where today the two bytes are copied and the closing quote follows them directly. The size check comes before each continuation byte is read, so the helper does not rely on anything beyond the end of the string.

The loop has to change shape, because one step can now consume several bytes. I replace the range-based for with an index and a length that starts at 1 on each pass. The escape cases can stay as they are, since each of them handles one byte. Only the final else sets another length, and the index advances once after the switch. The replacement is written as raw UTF-8 instead of as a \ufffd escape, because other non-ASCII characters are already written raw.

Well-formed input must not change by a single byte, since exported documents may be compared or stored. A valid character is appended from the source string as it stands, without decoding and encoding it again, so "Gerät" with the bytes C3 A4 comes out as before. An ASCII byte that reaches the last branch has length 1 and is copied the same way. A U+FFFD that is already in the input is itself well-formed and passes through untouched.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come back unchanged between the quotes, and the escapes next to them must still work. On the malformed side I would check the Latin-1 word, the cut-off euro sign, and a quote directly after a bad lead byte, which must still be escaped. The surrogate bytes ED A0 80 should give three replacement characters, because 0xA0 and 0x80 cannot start a character either. One Dump of an object with a malformed key and a malformed value would confirm that both are covered.

@@ -3,6 +3,9 @@
  * an object or array on first use and append to it. Dump starts DumpTo at indent 0, which writes
  * scalars directly and hands arrays and objects to DumpItems, which calls DumpTo for each item two
  * spaces deeper.
+ *
+ * String values and member keys are both written by JsonQuote. JSON text has to be UTF-8, so
+ * JsonQuote writes U+FFFD for bytes that are not well-formed UTF-8 and copies the rest.
  */
 #include "archive/json_value.h"
 
@@ -11,9 +14,49 @@
 
 namespace sonavel {
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+  size_t length;  // bytes to move on by, at least 1
+  bool valid;     // whether those bytes are one well-formed character
+};
+
+// The character of `s` that starts at `at`, which must be inside `s`. A malformed one covers the
+// lead byte and the continuation bytes that still fitted, so the byte that broke it is read anew.
+Utf8Run NextUtf8(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xC1 and 0xF5 upwards never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= s.size()) return {k, false};
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 JsonValue& JsonValue::Set(const std::string& key, JsonValue value) {
   // Any other content, a string or array included, is replaced by an empty object first. Keys are
-  // appended, never replaced, so setting one key twice writes it twice.
+  // appended, never replaced, so setting one key twice writes it twice. A key is kept as given;
+  // malformed UTF-8 in it is replaced only in the written text.
   if (!std::holds_alternative<Object>(v_)) v_ = Object{};
   std::get<Object>(v_).emplace_back(key, std::move(value));
   return *this;
@@ -27,7 +70,10 @@
 
 std::string JsonQuote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    size_t length = 1;  // every escape below stands for one byte
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -40,9 +86,16 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          const Utf8Run run = NextUtf8(s, at);
+          if (run.valid) {
+            out.append(s, at, run.length);
+          } else {
+            out += kReplacement;
+          }
+          length = run.length;
         }
     }
+    at += length;
   }
   return out + "\"";
 }
